The damaged-mesh cases leave the edges of our reader's checks loosely covered. The overlong string is 4096 bytes against a limit of 259, and no case shows that a name, a string or a nesting depth exactly at its limit is still accepted. Most of the token damage sits at the front of the file. A limit off by one, or a wrong byte reported further in, could pass unnoticed. Please cover the name, string and nesting limits from both sides, and add token, brace-nesting, integer-list and compressed-chunk damage at the tail. Existing checks must stay as strict as they are.

The damage table drives this test: each row builds a damaged mesh and states the fault that the trace line must carry. The rows work well for gross damage. The oversized string is 4096 bytes long while the fault text says "longer than 259", so a reader whose real limit were 300 or 1000 would still refuse it. Only the number printed in the message ties the test to 259, and a message can disagree with the comparison beside it.

The nesting row is tighter on one side. It opens 65 frames and expects the fault at byte 859, which is the 65th brace, so a limit that is too generous fails there. A limit of 63 would also fail, because the fault would come one brace earlier. What the row cannot show is that a file which goes 64 deep and comes back up again is read through correctly.

Position is the second weakness. The unknown token, the deep nesting and the overflowing list all go in at byte 16, directly after the file header. A reader that added its offsets up wrongly over a long stream would still report byte 16 correctly. The extra closing brace appended to the mesh is the token row that exercises the far end, and it tells me something useful: the reader does scan to the end, and the byte it reports there is `mesh.size()`.

The refusing side of the length limits is simple. A name or a string of 260 bytes must be refused with the same wording as the longer ones, with 260 in place of 4096. For the name I expect the fault at byte 18, because the first name token begins at byte 16 and its length field follows the two-byte token. For the string I keep the comparison that the existing string row uses, which checks the start of the text and leaves the byte open.

The accepting side needs more thought. The obvious test would be a mesh with a 259-byte name that loads and draws. However, that would hand the platform's reader an object with a meaningless type name, and what the platform does with it is not this test's business. I would be asserting behaviour that our own reader does not decide.

Instead I let the value at the limit pass and place a stray closing brace after it. The file is still refused, but the fault must be the brace at its exact byte. If the reader wrongly rejected the 259-byte name, the trace line would name the name and the comparison would fail. This keeps the new cases inside the existing flow of one box, one trace line and an orderly end, so the test body needs no new branch.

The arithmetic for the name is short. `FirstNameReplaced` drops the 10 bytes of the original token and puts in 2 + 4 + 259 = 265 bytes, so the file grows by 255. The appended brace therefore lies at `mesh.size() + 255`. For the string I use `BinaryXQuad` with 259 letters and append the brace, so its byte is simply the length of that quad.

Nesting takes the same approach. With 64 opened frames at 13 bytes each and 64 closing braces at 2 bytes each, the next closing brace is at 16 + 832 + 128 = 976. A correct reader accepts all 64 levels and then reports a closing brace without its opening brace at byte 976. A reader that refused the 64th level would report nesting at byte 846 instead, and the case would fail.

Depth can also be confused with a total count of braces. A file with many frames side by side is not deeply nested, so I add 65 sibling frames, each closed at once, followed by one extra closing brace. Each sibling takes 15 bytes, which puts the extra brace at 16 + 975 = 991. A reader that counted every opening brace towards the limit would report the nesting fault on the 65th sibling.

For the tail, I append an unknown token, a run of 65 frames and a short integer list to the otherwise good mesh. The token and the list start at `mesh.size()`, and the 65th brace lies 64 * 13 + 11 = 843 bytes further on. For a mesh of 50000 bytes, for example, the expected bytes are 50000 for the token and the list, and 50843 for the nesting. A stray closing brace at byte 16 completes the pair for the brace check, which has so far been tried with an appended brace.

The list at the tail claims two integers and holds one. The overflow row uses a count of 0x40000001, which catches 32-bit wrapping but says nothing about a comparison that is off by one value. With a count of 2 and only 4 bytes left, a reader that allowed one value too many would accept the list, and the missing refusal would show.

Compressed files need the same treatment. The existing row about a chunk that inflates beyond its declared size expects byte 20, which is the first chunk. The new row lowers the last chunk's declared size by one byte, and lowers the declared total with it so that the two still agree. `LastChunkAt` supplies the expected byte. If a mesh fits into one chunk, that byte is 20 again, and the row still checks a lie of a single byte.

Three rows now need a run of opened frames, so the loop moves out of the deep-nesting row into a small helper that takes the count. That row still produces the same bytes and expects byte 859. I considered moving the limits into named constants as well, but the expected texts spell out 259 and 64 literally, and a reader of the table can compare literals at a glance.

The cost is running time: every row runs for both meshes, and each run copies the run folder and starts the whole program. Eleven more rows mean 22 more starts, which I accept because each one separates a correct reader from a specific wrong one. The tail rows rest on the reader reporting the first fault it meets in file order, which the appended-brace row makes probable. No existing row is loosened, and the opening comment should mention the limits and the tail so that the purpose of the close variants is clear.

@@ -2,7 +2,9 @@
 // as the run folder's t-pot.x and map.x: each is refused by our own reader
 // before the platform sees it, with the damaged mesh's box, a trace line
 // naming the file, the fault and its byte, and the program's orderly end;
-// a well-formed compressed copy of each runs with all its textures.
+// a well-formed compressed copy of each runs with all its textures. The
+// length and nesting limits are tried from both sides, and damage is placed
+// at the tail of the file as well as at its front.
 #include "tests/device/badmedia/BadMediaRun.h"
 
 #include "mesh/MeshCheck.h"
@@ -43,6 +45,16 @@
     // The file header takes 16 bytes. The name token after it takes 10: 2 for the token, 4 for the
     // length and 4 for the letters "Mesh".
     return mesh.substr(0, 16) + bytes + mesh.substr(16 + 10);
+}
+
+// The opening of count frames, each inside the one before it and none of them closed.
+std::string OpenFrames(int count)
+{
+    // Each frame adds 13 bytes: 11 for the name token and 2 for the brace.
+    CXTokens frames("");
+    for (int i = 0; i < count; ++i)
+        frames.Name("Frame").Open();
+    return frames.bytes;
 }
 
 // One row of the damage table. Both functions receive the same undamaged mesh, so fault can work
@@ -82,6 +94,40 @@
      [](const std::string&)
      { return std::string("a string of 4096 bytes, longer than 259 (at byte "); },
      false},
+    {"NameOneByteTooLong",
+     [](const std::string& mesh)
+     { return FirstNameReplaced(mesh, CXTokens("").Name(std::string(260, 'n')).bytes); },
+     [](const std::string&)
+     { return std::string("a name of 260 bytes, longer than 259 (at byte 18)"); },
+     true},
+    // The AtLimit rows hold a value that is just allowed, then a stray closing brace. The brace
+    // being the reported fault shows that the reader accepted the value and went on past it.
+    {"NameAtLimit",
+     [](const std::string& mesh)
+     {
+         return FirstNameReplaced(mesh, CXTokens("").Name(std::string(259, 'n')).bytes) +
+                CXTokens("").Close().bytes;
+     },
+     [](const std::string& mesh)
+     {
+         // The new name token takes 2 + 4 + 259 = 265 bytes in place of 10.
+         return "a closing brace without its opening brace (at byte " +
+                std::to_string(mesh.size() + 255) + ")";
+     },
+     true},
+    {"StringOneByteTooLong", [](const std::string&) { return BinaryXQuad(std::string(260, 's')); },
+     [](const std::string&)
+     { return std::string("a string of 260 bytes, longer than 259 (at byte "); },
+     false},
+    {"StringAtLimit",
+     [](const std::string&)
+     { return BinaryXQuad(std::string(259, 's')) + CXTokens("").Close().bytes; },
+     [](const std::string&)
+     {
+         return "a closing brace without its opening brace (at byte " +
+                std::to_string(BinaryXQuad(std::string(259, 's')).size()) + ")";
+     },
+     true},
     {"FlippedNameLength",
      [](const std::string& mesh)
      {
@@ -133,11 +179,40 @@
      [](const std::string&)
      { return std::string("a chunk that inflates to more than it declares (at byte 20)"); },
      true},
+    {"LastChunkInflatesBeyondItsSize",
+     [](const std::string& mesh)
+     {
+         std::vector<XChunk> chunks = CompressXChunks(mesh);
+         // One byte less than the data holds; the declared total drops with it, so the sizes
+         // still agree.
+         chunks.back().inflatedSize = static_cast<uint16_t>(chunks.back().inflatedSize - 1);
+         return JoinXChunks(mesh, static_cast<uint32_t>(mesh.size() - 1), chunks);
+     },
+     [](const std::string& mesh)
+     {
+         return "a chunk that inflates to more than it declares (at byte " +
+                std::to_string(LastChunkAt(CompressXChunks(mesh))) + ")";
+     },
+     true},
     {"UnknownToken",
      [](const std::string& mesh)
      { return mesh.substr(0, 16) + CXTokens("").Token(4).bytes + mesh.substr(16); },
      [](const std::string&)
      { return std::string("a token the binary form does not know (at byte 16)"); },
+     true},
+    {"UnknownTokenAtEnd",
+     [](const std::string& mesh) { return mesh + CXTokens("").Token(4).bytes; },
+     [](const std::string& mesh)
+     {
+         return "a token the binary form does not know (at byte " + std::to_string(mesh.size()) +
+                ")";
+     },
+     true},
+    {"ClosingBraceFirst",
+     [](const std::string& mesh)
+     { return mesh.substr(0, 16) + CXTokens("").Close().bytes + mesh.substr(16); },
+     [](const std::string&)
+     { return std::string("a closing brace without its opening brace (at byte 16)"); },
      true},
     {"UnbalancedBraces", [](const std::string& mesh) { return mesh + CXTokens("").Close().bytes; },
      [](const std::string& mesh)
@@ -150,15 +225,45 @@
     {"DeepNesting",
      [](const std::string& mesh)
      {
-         // Each round adds 13 bytes: 11 for the name token and 2 for the brace. The 65th brace,
-         // the first beyond 64, is at 16 + 64 * 13 + 11 = 859.
-         CXTokens frames("");
+         // The 65th brace, the first beyond 64, is at 16 + 64 * 13 + 11 = 859.
+         return mesh.substr(0, 16) + OpenFrames(65) + mesh.substr(16);
+     },
+     [](const std::string&)
+     { return std::string("braces nested more than 64 deep (at byte 859)"); },
+     true},
+    {"DeepNestingAtEnd", [](const std::string& mesh) { return mesh + OpenFrames(65); },
+     [](const std::string& mesh)
+     {
+         return "braces nested more than 64 deep (at byte " +
+                std::to_string(mesh.size() + 64 * 13 + 11) + ")";
+     },
+     true},
+    {"NestingAtLimit",
+     [](const std::string& mesh)
+     {
+         // 64 of the closing braces match the frames. The 65th is the stray one, at
+         // 16 + 64 * 13 + 64 * 2 = 976.
+         CXTokens closes("");
          for (int i = 0; i < 65; ++i)
-             frames.Name("Frame").Open();
-         return mesh.substr(0, 16) + frames.bytes + mesh.substr(16);
-     },
-     [](const std::string&)
-     { return std::string("braces nested more than 64 deep (at byte 859)"); },
+             closes.Close();
+         return mesh.substr(0, 16) + OpenFrames(64) + closes.bytes + mesh.substr(16);
+     },
+     [](const std::string&)
+     { return std::string("a closing brace without its opening brace (at byte 976)"); },
+     true},
+    {"SiblingsAreNotNested",
+     [](const std::string& mesh)
+     {
+         // 65 frames side by side are one deep, however many there are. Each takes 15 bytes, so
+         // the stray brace after them is at 16 + 65 * 15 = 991.
+         CXTokens siblings("");
+         for (int i = 0; i < 65; ++i)
+             siblings.Name("Frame").Open().Close();
+         siblings.Close();
+         return mesh.substr(0, 16) + siblings.bytes + mesh.substr(16);
+     },
+     [](const std::string&)
+     { return std::string("a closing brace without its opening brace (at byte 991)"); },
      true},
     {"CountTimesSizeOverflows",
      [](const std::string& mesh) {
@@ -170,6 +275,18 @@
      },
      [](const std::string&)
      { return std::string("a list whose count runs past the end of the file (at byte 16)"); },
+     true},
+    {"ListOneValueShort",
+     [](const std::string& mesh)
+     {
+         // The list claims two integers and the file ends after the first.
+         return mesh + CXTokens("").Token(6).Dword(2).Dword(7).bytes;
+     },
+     [](const std::string& mesh)
+     {
+         return "a list whose count runs past the end of the file (at byte " +
+                std::to_string(mesh.size()) + ")";
+     },
      true},
 };
 
